The drawings of the wiring check are compared only with the lines it prints. Its findings also go to tools as JSON, carry a short code, and promise reading order with errors first at one cell, yet these tests look at none of that. Turning warnings into errors is tried on a single drawing. Please hold every drawing of both tables, and the overdrawn symbols, to those promises too, with and without warnings as errors. The symbols cut off at the last column need the order and codes only. Add a drawing with an error and a warning at one cell.

The helper `report` is the only way these tests look at the check. It runs `circuit::check`, passes each `Finding` to `format_finding` and joins the lines. Whatever `format_finding` does not print is therefore invisible here, and the first thing that falls through is `Finding::code`. The header describes it as short and stable, for tools, but a finding with an empty code would pass every comparison that goes through `report`.

The second gap is `findings_json`. The header fixes its shape: an object with `file` and `findings`, where each finding has `row`, `column`, `severity`, `code` and `message`, with rows and columns counted from 1. It takes the same vector that `report` walks, so each drawing in the tables can serve as a JSON case at no extra cost. The expected JSON can be built from the findings themselves, and the tables need no second column of expected text.

The third gap is `werror`. `report` has the parameter, but `ReportsTheFindingsOfTheDrawing` and its counterpart for the second set both leave it at false. Only `WerrorMakesEveryWarningAnError` passes true, and it does so for one small drawing. A new kind of warning could ignore the flag without that test noticing. The loop in that test, which rewrites the word in each line, is what the other drawings need, so I move it into a helper and let the test call it.

The order is a subtler matter. The exact strings do pin the order of each drawing, but only as a fact about that drawing. The header states a rule: reading order of the cells, and at one cell errors first. I want that rule checked directly on the `Finding` values, with a key of row, column and "is not an error". `std::is_sorted` with that key accepts two findings of one severity at the same cell, which is right because the header promises nothing about their order.

The second half of that rule needs a drawing that exercises it. A diode named D1 without a model, with both ends labelled OUT, should give two findings at its label: the error that it is shorted and the warning that a default model is used. The header lists the two conditions independently, and both kinds of finding are told at the part's label. I therefore put this case straight after the shorted parts.

For that drawing the label D1 starts in column 4 of the first line, so both findings are at row 1, column 5 of the text file. The expected report is "traxelon.txt:1:5: error: D1 is shorted: both its pins are on net OUT" followed by the warning that D1 has no model and DDEFAULT is used. At present no assertion covers this pair. If the warning came first, the exact comparison would fail, and so would the sort check, because the key of the warning ends in true and the key of the error in false.

The overdrawn vertical resistor shows the other direction. Its present line begins "traxelon.txt:10:41: warning:", and the present test stops there. With the new call, the same finding must also print as "traxelon.txt:10:41: error:" under `werror`. Its JSON object must hold row 10 and column 41, with severity "warning" in one pass and "error" in the other. The page column is 40, so the expected object uses `f.col + 1`, while the row needs no such step because drawing rows already start at 1.

For the JSON comparison I consider a few loose searches, such as counting the word "severity", but they would accept swapped rows and columns. Comparing the whole text is stronger. The header does not settle the blanks between the elements, so I remove blanks from both sides before comparing. The price is that a blank lost inside a message would go unnoticed in the JSON. I accept that, because the printed lines pin the blanks of the messages.

The header also says the JSON is one line, and that leaves open whether a line feed ends it. I drop a single trailing one if it is there and then require that no other remains. Equality with the expected text covers the ASCII promise for these drawings, since their messages are plain ASCII without quotes or backslashes. A message with such characters would need escaping in the expected text. I say so in the comment on the helper, so that nobody adds such a drawing and is puzzled by the failure.

For the codes I do not write down a list of expected values. The header gives only "dangling-wire" and "shorted-part" as examples, and guessing the rest would make the tests rest on my invention. What can be asked of each finding is that the code is not empty and consists of small letters, digits and hyphens, like the two examples. That catches a forgotten code or a sentence put in its place.

The shared work goes into `expect_fit_for_tools`, which takes a page, gets the findings once, checks order and codes, and then goes through the JSON with `werror` false and true. At the end it compares the lines printed under `werror` with the rewritten ones. Both parameterized suites get a second `TEST_P` that calls it. A separate test seems better than extra assertions in the existing one, because a failure then shows at once whether the printed lines or the promises to tools broke.

The second set builds its page inside the test body by calling `place_labelled` for each part. Two tests would repeat that loop, so it becomes a small function, `page_of_parts`, which both use. The existing comparison with the expected report stays exactly as strict as before, and no expected text in either table changes.

The symbols cut off at the last column are the one place where I hold back. One of them has its first cell in the hidden column, and the line tells it at column 80, the last of the screen. Whether the `Finding` already holds the adjusted column or the printing adjusts it would still have to be checked, so `f.col + 1` is not a safe expectation there. That test therefore checks only the order and the codes, which hold either way.

The includes grow by `<algorithm>`, `<string_view>` and `<tuple>`. `std::erase` on a string is C++20, which the headers already require through `std::span` and defaulted comparisons. The opening comment of the tests should mention the promises to tools as well, because it currently speaks only of the exact lines that the check prints.

@@ -1,11 +1,16 @@
 // The wiring check: every kind of finding, each from a small drawing, with the exact lines the
-// check prints for it (and nothing for the drawings that are as meant).
+// check prints for it (and nothing for the drawings that are as meant). The same drawings are held
+// to what the check promises tools: the order of the findings, their codes, the JSON, and warnings
+// told as errors.
 #include "circuit/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "sheet_fixture.h"
@@ -17,11 +22,68 @@
 using testing::page_of;
 using wiring::Placement;
 
+std::vector<circuit::Finding> findings_of(const Page& page) {
+  return circuit::check(circuit::Circuit(page));
+}
+
 std::string report(const Page& page, bool werror = false) {
   std::string lines;
-  for (const circuit::Finding& f : circuit::check(circuit::Circuit(page)))
-    lines += circuit::format_finding(f, werror);
+  for (const circuit::Finding& f : findings_of(page)) lines += circuit::format_finding(f, werror);
   return lines;
+}
+
+// The lines of a report with every warning told as an error.
+std::string as_errors(std::string lines) {
+  constexpr std::string_view kWarning = ": warning: ";
+  for (size_t at; (at = lines.find(kWarning)) != std::string::npos;)
+    lines.replace(at, kWarning.size(), ": error: ");
+  return lines;
+}
+
+// Reading order, at one cell errors first; and each finding with a code of small letters, digits
+// and hyphens.
+void expect_ordered_with_codes(const std::vector<circuit::Finding>& findings) {
+  const auto key = [](const circuit::Finding& f) {
+    return std::tuple(f.row, f.col, f.severity != circuit::Severity::kError);
+  };
+  EXPECT_TRUE(std::is_sorted(
+      findings.begin(), findings.end(),
+      [&](const circuit::Finding& a, const circuit::Finding& b) { return key(a) < key(b); }));
+  for (const circuit::Finding& f : findings) {
+    const std::string_view code = f.code;
+    EXPECT_FALSE(code.empty()) << f.message;
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string_view::npos)
+        << code;
+  }
+}
+
+// The findings as JSON: one line that tells each of them, in their order. Compared without blanks,
+// as those between the elements mean nothing; for messages that need no escapes, as all here.
+void expect_json_tells(const std::vector<circuit::Finding>& findings, bool werror) {
+  std::string objects;
+  for (const circuit::Finding& f : findings) {
+    const bool error = werror || f.severity == circuit::Severity::kError;
+    if (!objects.empty()) objects += ',';
+    objects += "{\"row\":" + std::to_string(f.row) + ",\"column\":" + std::to_string(f.col + 1) +
+               ",\"severity\":\"" + (error ? "error" : "warning") + "\",\"code\":\"" + f.code +
+               "\",\"message\":\"" + f.message + "\"}";
+  }
+  std::string expected = "{\"file\":\"traxelon.txt\",\"findings\":[" + objects + "]}";
+  std::string json = circuit::findings_json("traxelon.txt", findings, werror);
+  if (!json.empty() && json.back() == '\n') json.pop_back();
+  EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+  std::erase(expected, ' ');
+  std::erase(json, ' ');
+  EXPECT_EQ(json, expected);
+}
+
+// All that the check promises tools, for the findings of `page`.
+void expect_fit_for_tools(const Page& page) {
+  const std::vector<circuit::Finding> findings = findings_of(page);
+  expect_ordered_with_codes(findings);
+  for (const bool werror : {false, true}) expect_json_tells(findings, werror);
+  EXPECT_EQ(report(page, true), as_errors(report(page)));
 }
 
 struct Case {
@@ -134,6 +196,12 @@
      {{2, 2, 2}, {10, 30, 3}},
      "traxelon.txt:1:3: error: C1 is shorted: both its pins are on net OUT\n"
      "traxelon.txt:1:32: error: X1 is shorted: both its pins are on net X1_1\n"},
+    // An error and a warning at one cell, the part's label: the error comes first.
+    {"ShortedPartWithoutAModel",
+     {line({{4, "D1"}}), line({{0, "OUT"}, {16, "OUT"}})},
+     {{4, 2, 2}},
+     "traxelon.txt:1:5: error: D1 is shorted: both its pins are on net OUT\n"
+     "traxelon.txt:1:5: warning: D1 has no model, DDEFAULT is used\n"},
 
     // Three or four wires that end at a crossing (turn or stop within two cells of it) look like
     // a junction drawn without its +: the crossing keeps VA and A apart, which it hardly means.
@@ -193,6 +261,11 @@
 TEST_P(Check, ReportsTheFindingsOfTheDrawing) {
   const Case& c = GetParam();
   EXPECT_EQ(report(page_of(c.drawing, c.placed)), c.report);
+}
+
+TEST_P(Check, TellsToolsTheSameFindings) {
+  const Case& c = GetParam();
+  expect_fit_for_tools(page_of(c.drawing, c.placed));
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -283,13 +356,21 @@
      "7:25\n"},
 };
 
+Page page_of_parts(const std::vector<LabelledPart>& parts) {
+  Page page = page_of({});
+  for (const LabelledPart& p : parts)
+    testing::place_labelled(page, p.record, p.col, p.row, p.label, p.label_dx, p.label_dy, p.nets);
+  return page;
+}
+
 class SecondSetCheck : public ::testing::TestWithParam<SecondSetCase> {};
 
 TEST_P(SecondSetCheck, ReportsTheFindingsOfTheDrawing) {
-  Page page = page_of({});
-  for (const LabelledPart& p : GetParam().parts)
-    testing::place_labelled(page, p.record, p.col, p.row, p.label, p.label_dx, p.label_dy, p.nets);
-  EXPECT_EQ(report(page), GetParam().report);
+  EXPECT_EQ(report(page_of_parts(GetParam().parts)), GetParam().report);
+}
+
+TEST_P(SecondSetCheck, TellsToolsTheSameFindings) {
+  expect_fit_for_tools(page_of_parts(GetParam().parts));
 }
 
 void PrintTo(const SecondSetCase& c, std::ostream* os) {
@@ -316,6 +397,7 @@
             "left out\n"
             "traxelon.txt:10:41: warning: vertical resistor registered here is overdrawn; it is "
             "left out\n");
+  expect_fit_for_tools(page);
 }
 
 // A symbol placed near the right edge showed its cells in columns 75..79 (and the hidden column
@@ -342,13 +424,12 @@
             // Told in the last column of the screen, which the hidden one is past.
             "traxelon.txt:20:80: warning: horizontal resistor registered at 20:80 reaches past "
             "column 75, the last the text file keeps; it is left out\n");
+  expect_ordered_with_codes(findings_of(page));
 }
 
 TEST(Check, WerrorMakesEveryWarningAnError) {
   const Page page = page_of({"  |", "A---B", "  |", "  C"});
-  std::string expected = report(page);
-  for (size_t at; (at = expected.find(": warning: ")) != std::string::npos;)
-    expected.replace(at, 11, ": error: ");
+  const std::string expected = as_errors(report(page));
   EXPECT_EQ(report(page, true), expected);
   EXPECT_EQ(expected.find("warning"), std::string::npos);
 }
